In the language blob tests, a Python helper script that fails or prints something other than hex is handled badly. Its output is decoded regardless: "5x" silently becomes the byte 0x05, a lone last digit vanishes, and a traceback ends the test with a bare conversion exception. The run that compresses the damaged body does not check the exit status at all. A failed or garbled run should be recorded as a test failure that shows what the script printed, and none of its output should be used as blob bytes. Cover this with tests, and make sure the prefix test starts from a blob that really loads.

The expected blobs in these tests come from Python, which prints them as hex, and unhex turns that text back into bytes. The weak point is that unhex trusts its input completely. It passes each pair of characters to std::stoi with base 16, and stoi is a lenient parser: it skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. It only throws when a pair has no usable digit at all.

A few inputs show what this means. For "5x", stoi reads the 5, ignores the x, and unhex returns the single byte 0x05. For "-1" it returns minus one, which the cast turns into 0xFF. For "c3a" the loop condition i + 1 < h.size() drops the last digit, so the result is just 0xC3. None of these is an encoding of bytes, yet each gives bytes that a test then compares or loads as if Python had produced them.

A failing script shows the other side of the problem. As I know runPython, it appends the script's standard error to the returned output when the script fails, so the text usually contains a traceback. pythonBlob does record the non-zero status with EXPECT_EQ, but it then calls unhex on the same text. The first pair of "Traceback" is "Tr", stoi throws std::invalid_argument, and the test ends on an exception that says nothing about Python. The comment there says that whatever was printed is still decoded and returned, and for a traceback that is not what happens.

The test that builds a damaged second section is worse off. It calls runPython directly and feeds the result to unhex without asking for the status. If that script fails, the stoi exception is the only report, and the Python error that explains it is lost. So the fix has to cover both places where script output is decoded, not only pythonBlob.

I make unhex strict and let it say when it has no answer. It returns std::optional<std::string>, which this file already uses for null texts, and gives nullopt for an odd number of characters or for any character outside the sixteen lowercase digits. Lowercase is enough, because both scripts print with Python's bytes.hex(), and the file's own hex function writes lowercase too. Under this rule "5x", "-1" and "c3a" all give nullopt, while "c3" still gives 0xC3 and an empty string still gives an empty result.

Running a script and decoding its output belong together, so I put them in one helper, oracleBytes, which both places use. It records a non-zero status along with the printed text and returns an empty string at once, so a failed run is not decoded even if what it printed happens to be valid hex. When the status is zero but the text is not hex, it records that with the text as well. I considered only adding a status check to the second place, but a script that exits normally and prints something unexpected would still slip through there.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. Throwing would work, but it would bring back the exception noise I want to remove. With EXPECT and an empty result, each caller has to notice that it has nothing to work with. For the compressed body I add an ASSERT_FALSE on packed.empty() before the blob is assembled, because a zlib stream is never empty and the checks that follow mean nothing without it.

The prefix test needs the same care. Its loop runs while n < good.size(), so an empty good gives no iterations and no prefix is tested. I therefore assert first that the whole blob loads. That sharpens the test in the normal case too: if the full blob were refused for some unrelated reason, the refusals of its prefixes would prove nothing about truncation. The texts in that blob are ordinary ones plus a null entry, which the reader has to accept anyway.

The new behaviour deserves a test of its own, since a helper that only matters when something breaks is rarely exercised. The test sends all 256 byte values through hex and unhex, then checks a short list of malformed texts, including the sign, whitespace and odd-length cases that stoi let through. For oracleBytes I run two tiny scripts, one that prints "5x" and one that prints valid hex but exits with status 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each records exactly one failure containing the expected text.

The single failure in the status case matters, because it shows that the helper records a non-zero status even when the printed text is valid hex. Well-formed output decodes to the same bytes as before, so the comparisons against Python keep their expected values. The scripts stay as they are, and so do the arguments passed to them.

@@ -14,6 +14,7 @@
 #undef LLVMFuzzerTestOneInput
 #include "testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,33 @@
     return out;
 }
 
-// Reads pairs of hex digits back into bytes. A trailing odd digit is dropped because the loop
-// needs i + 1 < size, so "c3a" gives the single byte 0xC3. The Python oracle prints hex so a
-// binary blob can come back over its text output.
-std::string unhex(const std::string& h) {
+// Reads pairs of lowercase hex digits back into bytes; nullopt for an odd number of characters or
+// for any other character, so "c3a" and "5x" give no bytes at all. The Python oracle prints hex so
+// a binary blob can come back over its text output.
+std::optional<std::string> unhex(const std::string& h) {
+    static const std::string digits = "0123456789abcdef";
+    if (h.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const std::size_t high = digits.find(h[i]);
+        const std::size_t low = digits.find(h[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
+}
+
+// Runs a Python script and decodes the hex it prints. A script that fails, or prints anything but
+// hex, is recorded as a failure with its output, and the result is then empty. EXPECT rather than
+// ASSERT because gtest's ASSERT macros can only be used in functions returning void.
+std::string oracleBytes(const std::string& script, const std::string& args) {
+    int status = 0;
+    const std::string printed = qortest::runPython(script, args, &status);
+    EXPECT_EQ(status, 0) << printed;
+    if (status != 0) return std::string();
+    const std::optional<std::string> bytes = unhex(printed);
+    EXPECT_TRUE(bytes.has_value()) << "not hex: " << printed;
+    return bytes.value_or(std::string());
 }
 
 // Writes the content as a listing of hex lines, runs the oracle on it and decodes what it prints.
@@ -90,14 +111,7 @@
         for (const auto& t : s.second) listing += t ? "T " + hex(*t) + "\n" : "N\n";
     }
     qortest::writeFile(dir.file("content"), listing);
-    int status = 0;
-    const std::string out =
-        qortest::runPython(kBlobOracle, "'" + dir.file("content") + "' '" + tag + "' '" + code + "' '" + hex(name) + "'", &status);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void. A failed run is recorded, and whatever was printed is still decoded and
-    // returned.
-    EXPECT_EQ(status, 0) << out;
-    return unhex(out);
+    return oracleBytes(kBlobOracle, "'" + dir.file("content") + "' '" + tag + "' '" + code + "' '" + hex(name) + "'");
 }
 
 // For each section, builds an index map from entry number to text, with null entries left out so
@@ -171,6 +185,20 @@
 
 }  // namespace
 
+TEST(LangOracle, FailedOrGarbledOutputIsReportedAndNotDecoded) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(unhex(hex(all)), all);
+    EXPECT_EQ(unhex(""), std::string());
+    // An odd digit, other characters, and the blanks, signs and prefixes a number parser takes.
+    for (const char* bad : {"c3a", "5x", "x5", " 7", "+7", "-1", "0x", "c3\n", "zlib.error"})
+        EXPECT_FALSE(unhex(bad).has_value()) << bad;
+
+    // Each run records exactly one failure; the second prints good hex but exits with an error.
+    EXPECT_NONFATAL_FAILURE(oracleBytes("import sys; sys.stdout.write('5x')", ""), "not hex: 5x");
+    EXPECT_NONFATAL_FAILURE(oracleBytes("import sys; sys.stdout.write('c3'); sys.exit(3)", ""), "status");
+}
+
 TEST(LangBlob, WriterBytesAndReaderTextsMatchPython) {
     std::mt19937 rng(11);
     std::vector<Content> contents;
@@ -236,6 +264,9 @@
 
     // Every prefix of a good blob is refused.
     const std::string good = pythonBlob({{"ciom::messages", {"Ok", "Yes", std::nullopt, "No"}}}, "CIOMBASE", "ENG", "English");
+    // The whole blob loads, so the refusals below come from the missing bytes.
+    cCiomLang whole;
+    ASSERT_TRUE(loadCiomLangData(good.data(), static_cast<long long>(good.size()), whole));
     // Tries every strict prefix, from the empty one up to one byte short; n is printed with any
     // failure.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -283,8 +314,9 @@
     // Section "c": its data is a count of 0 followed by two zero bytes; the test expects this
     // section to fail the load after "b" has gone in.
     damaged += u32(4) + std::string("c\0\0\0", 4) + u32(4) + std::string("\0\0\0\0", 4);
-    const std::string packed = unhex(qortest::runPython(
-        "import sys, zlib; sys.stdout.write(zlib.compress(bytes.fromhex(sys.argv[1]), 5).hex())", hex(damaged)));
+    const std::string packed = oracleBytes(
+        "import sys, zlib; sys.stdout.write(zlib.compress(bytes.fromhex(sys.argv[1]), 5).hex())", hex(damaged));
+    ASSERT_FALSE(packed.empty());
     // The header is built by hand in the oracle's layout: magic, 8-byte tag, code "FRA", name
     // length 6 and "French", the uncompressed body size, then the zlib stream.
     std::string blob = std::string("CIOMLAFICIOMBASEFRA\6French") + u32(static_cast<unsigned>(damaged.size())) + packed;
